Every input of this fuzz target starts from a printer without driver data and runs a single exchange. A server's answer therefore never meets settings that an earlier exchange stored, and an initialisation never follows a connection on the same printer. Real printers go through both again and again. Let an input ask, through a so far unused bit of its first byte, for a second exchange on the same printer, with a kind, server behaviour and bytes of its own. Inputs without that bit must keep their meaning, and the next input must still find a clean printer.

The entry function reads one mode byte, takes everything behind it as the server's answer, and calls either ApplyDeviceSettingsAtConnection or ApplyDeviceSettingsAtInitialize once. Right after that call it deletes the PrinterDriverData key. Whatever the exchange stored is gone before any other exchange can run, so the code under test always writes into an empty printer.

That leaves out the state a printer is in for most of its life. The driver's header says that an initialisation ends with mirroring Device_Settings into PrinterData, and that settings which fail validation are not stored. Together these make a failed exchange over existing settings interesting: the mirror then probably works on older bytes than the ones the server just sent. Replacing long settings with short ones, and the reverse, are further cases that one exchange from an empty printer cannot reach.

The smallest way to reach that state is to let one input describe two exchanges. Dropping the DeletePrinterKeyW call instead would also leave old settings behind, but then the result of an input would depend on the inputs before it, and a crash could not be replayed from its own bytes. Keeping both exchanges inside one input preserves that property, so the deletion stays at the end of the input.

Bit 4 of the mode byte is free, since the header comment gives meaning to bits 0 to 3 only. When it is set, two little-endian bytes directly after the mode byte give the length of the first exchange's part, and the second exchange starts behind that part with its own mode byte. A length prefix suits binary data better than a separator byte, because a stored form may contain any byte value. Giving the second exchange a full mode byte means it can be a connection after an initialisation, can fail the bidirectional library, or can carry text where the first carried the stored form.

I stop at two exchanges and ignore bit 4 in the second mode byte. An open-ended chain would let a few kilobytes of input start hundreds of exchanges, and each one probably loads a library and touches the printer's record, so such inputs would be slow without showing much more than two do. Two are enough to store something and then replace it, fail over it or mirror it.

The split goes into exchangesOf, which returns one or two Exchange values, and the body of the entry function becomes runExchange. Its script handling and its choice between the two Apply calls carry over unchanged, because runExchange sets up the same mode, rest and length variables from the Exchange it receives. The entry function keeps the box size, the host, the check for an empty input and the clean-up.

Take the input 18 03 00 61 62 63 04 41 in hexadecimal. At present bits 3 and 4 are set, bit 4 means nothing, and the seven bytes from 03 to 41 are packed as settings text for one initialisation. With the split, 03 00 says that three bytes belong to the first exchange, so 61 62 63 is the text of the first initialisation. The byte 04 is then the second mode, an initialisation whose bidirectional exchange fails, with the single byte 41 as the stored form. An input such as 08 61 62 has bit 4 clear and gives one exchange with the text 61 62 both before and after.

Malformed lengths need a defined meaning, since the fuzzer will produce them constantly. For 10 FF 00 41 the prefix asks for 255 bytes while one remains, so exchangesOf returns a single exchange with the byte 41. The comparison uses >=, so a length equal to what is left also gives one exchange, because no byte remains to serve as the second mode. With fewer than two bytes behind the mode byte there is no prefix to read, and the input is a single exchange as it is today.

One early exit changes its role. When CompressWithLengthPrefix fails, the function now returns 0 straight away, which skips the deletion; that is harmless while nothing has been stored for the input. In a second exchange it would leave the first one's settings behind for the next input. As runExchange returns to the entry function, the deletion and clearRecords run in that case too.

Any saved corpus input that happens to have bit 4 set will be read differently, which I accept, because the bit had no documented meaning. A seed worth keeping has valid settings text in the first part and an initialisation with garbage bytes in the second. The things to pin down are the split for lengths of zero, of exactly what is left and past the end, and that an input with bit 4 clear yields one exchange with the same mode and bytes as before.

@@ -9,7 +9,11 @@
 //   bit 2: the bidirectional exchange fails, so the IO-assist library
 //          answers with the bytes;
 //   bit 3: the rest is the settings text, which is packed and translated
-//          into the stored form first (else the rest is the stored form).
+//          into the stored form first (else the rest is the stored form);
+//   bit 4: a second exchange follows on the same printer, over what the first
+//          one stored. Two bytes directly after the first byte give the length
+//          of the first exchange's part; behind that part stands the second
+//          exchange, with a first byte of its own (its bit 4 is ignored).
 // Every input starts from a printer without driver data.
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,13 @@
   std::string data;  // the server's bytes, read by both fakes
 };
 
+// One exchange of an input: its mode byte and the bytes behind it.
+struct Exchange {
+  uint8_t mode = 0;
+  const uint8_t* rest = nullptr;
+  size_t length = 0;
+};
+
 Host& host() {
   static Host* const h = [] {
     fuzz_sample::addSamplePrinter();
@@ -62,16 +73,26 @@
   return *h;
 }
 
-}  // namespace
+// The exchanges of an input of at least one byte: one, or two with bit 4. A
+// first part that leaves no byte for the second exchange is the only one.
+std::vector<Exchange> exchangesOf(const uint8_t* data, size_t size) {
+  Exchange first{data[0], data + 1, size - 1};
+  if (!(first.mode & 16) || first.length < 2) return {first};
+  const size_t part = first.rest[0] | first.rest[1] << 8;
+  first.rest += 2;
+  first.length -= 2;
+  if (part >= first.length) return {first};
+  const uint8_t* behind = first.rest + part;
+  const Exchange second{behind[0], behind + 1, first.length - part - 1};
+  first.length = part;
+  return {first, second};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool small = (tesnav::msgbox::setBoxSize(8, 8), true);
-  (void)small;
-  Host& h = host();
-  if (size == 0) return 0;
-  const uint8_t mode = data[0];
-  const uint8_t* rest = data + 1;
-  size_t length = size - 1;
+// Runs one exchange on the sample printer; what it stores stays there.
+void runExchange(Host& h, const Exchange& exchange) {
+  const uint8_t mode = exchange.mode;
+  const uint8_t* rest = exchange.rest;
+  size_t length = exchange.length;
   std::string script;
   if ((mode & 2) && length >= 2) {
     script = "datasize=" + std::to_string(rest[0] | rest[1] << 8);
@@ -84,7 +105,7 @@
   std::vector<uint8_t> bytes(rest, rest + length);
   if (mode & 8) {
     std::vector<uint8_t> packed;
-    if (!CompressWithLengthPrefix(rest, length, &packed)) return 0;
+    if (!CompressWithLengthPrefix(rest, length, &packed)) return;
     bytes = h.encrypt->translateD(packed);
   }
   {
@@ -95,6 +116,16 @@
     ApplyDeviceSettingsAtConnection(&h.lock, h.printer.get(), h.module, h.encrypt.get());
   else
     ApplyDeviceSettingsAtInitialize(&h.lock, h.printer.get(), h.module, h.encrypt.get());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool small = (tesnav::msgbox::setBoxSize(8, 8), true);
+  (void)small;
+  Host& h = host();
+  if (size == 0) return 0;
+  for (const Exchange& exchange : exchangesOf(data, size)) runExchange(h, exchange);
   DeletePrinterKeyW(h.printer->get(), u"PrinterDriverData");
   tesnav::msgbox::clearRecords();
   return 0;
